A call that is cancelled, runs out of providers, or loses its answer to a failed store builds its user-facing failure message with the same expression, written out three times. If one copy changes, those endings could start naming the provider, model or local endpoint differently. State the rule once for these three endings, and leave the outcomes and message texts unchanged.

Three endings of a call fill in an AiFailure and then derive its message from the failure's own fields. end_cancelled, end_failed and the catch block for a failed persist each call ai::failure_message with the failure's kind and a context made of its provider, its model and local_endpoint_. The catch block takes the provider and model from the answer `a`, but it has just copied the same two values into the failure. The context is a positional initializer, so a mistake in one copy, such as leaving out local_endpoint_, would compile and only show up as a poorer message in that ending.

I want one const member, with_message, that takes an AiFailure by value, sets its message from its own fields and returns it. A helper that also calls finish would suit end_cancelled and end_failed, but not the catch block. That block replaces `outcome` while the call is already being concluded, so it must not go through finish again. Returning the completed failure serves all three endings.

The order of evaluation matters in the catch block, because `a` is a reference into outcome.answer. The right-hand side of the assignment, including the copies of a.provider and a.model, is fully built before `outcome` is overwritten, so the reference is still valid when it is read. In end_cancelled the provider and model of the current target must still be set before the message is made, so with_message comes after that block.

Take a cancel while gemini is being tried with model "m". Today the message comes from kind cancelled and the context gemini, "m" and local_endpoint_, and with_message receives the same values. If persist throws for an answer from local with model "x", both forms use bad_response, local, "x" and local_endpoint_, and both carry failures_ as the attempts. A test should pin the kind, provider, model and message for a cancel, for a failed call and for a persist that throws.

@@ -718,14 +718,17 @@
       failure.provider = target().planned.provider;
       failure.model = target().planned.model;
     }
+    finish({.failure = with_message(std::move(failure))});
+  }
+
+  void end_failed() {
+    finish({.failure = with_message(leading_failure(ai::FailureKind::provider_error))});
+  }
+
+  // Fills in the message from the failure's own kind, provider and model, so these must be set first.
+  AiFailure with_message(AiFailure failure) const {
     failure.message = ai::failure_message(failure.kind, {failure.provider, failure.model, local_endpoint_});
-    finish({.failure = std::move(failure)});
-  }
-
-  void end_failed() {
-    AiFailure failure = leading_failure(ai::FailureKind::provider_error);
-    failure.message = ai::failure_message(failure.kind, {failure.provider, failure.model, local_endpoint_});
-    finish({.failure = std::move(failure)});
+    return failure;
   }
 
   void finish(AiOutcome outcome) {
@@ -767,10 +770,9 @@
         const AiAnswer& a = *outcome.answer;
         failures_.push_back({.provider = a.provider, .model = a.model, .kind = ai::FailureKind::bad_response});
         seen_.back().kind = ai::FailureKind::bad_response;
-        AiFailure failure{.kind = ai::FailureKind::bad_response, .provider = a.provider, .model = a.model,
-                          .attempts = failures_};
-        failure.message = ai::failure_message(failure.kind, {a.provider, a.model, local_endpoint_});
-        outcome = {.failure = std::move(failure)};
+        // The failure is built whole before the assignment drops the answer that `a` refers to.
+        outcome = {.failure = with_message({.kind = ai::FailureKind::bad_response, .provider = a.provider,
+                                            .model = a.model, .attempts = failures_})};
       }
     }
     // After a failed persist, or with no answer or no persist, usage is written on its own.
